The control socket has no way to ask which requests it takes. The only place the forms are spelled out is the usage text, which arrives as an error, packs every form into one line and does not say what any of them does. Please add a help request. A bare "help" should succeed and list each request form on its own line with a short explanation, and "help <request>" should show just the forms of that request. Asking about an unknown request should be an error naming it, followed by the usage text. The usage text should mention help.

Somebody driving the simulated devices by hand finds out what the control socket accepts by getting a request wrong. A request that fits no branch gets kUsage, and Failed puts kReplyError in front of it. That works as a reminder for someone who already knows the requests, but it is a poor way to learn them, because the reader has to provoke an error first.

The text itself is also hard to use as a reference. It runs all the forms together, separated by semicolons, and merges plug, unplug, link and unlink into one item. It gives the words of a request but not its effect. Nothing in it says that the level of battery is a percentage, that charging is 0 or 1, or that the "none" form of refuse takes an earlier refusal back. Those facts are part of how the program treats these requests, so the socket should be able to state them.

Today the request "help" matches no verb, so the reply is "error requests: plug, unplug, link, unlink <device>; battery ..." on one line. With the change the reply starts with "ok", and eleven lines follow, the first being "plug <device>: plugs the device in". The request "help battery" gives "ok" and the single line "battery <device> <level> <charging>: sets the battery level in percent and whether it charges (0 or 1)".

I keep the forms in a small table, kRequestForms, where each entry holds the verb, the words after it and the effect. The verb is a field of its own so that a lookup by name is a plain comparison instead of a search through text. Two verbs need two entries each: notify has the dpi-stage and report forms, and refuse has the hexadecimal command and none. "help notify" therefore answers two lines, which is what the caller wants, because the verb alone does not settle which words follow.

One alternative is to split kUsage at its semicolons and print the pieces. That would tie the help output to the punctuation of an error message, it would still lump the first four verbs together, and there would be no effects to show. The opposite alternative is to generate the usage text from the table. That avoids keeping the forms in two places, but it would reword an error that callers already receive. I prefer to leave the existing wording alone and only append "; help [<request>]" to it. The cost is that a new request has to be entered in both places, and since they sit close together I put a comment on the table saying so.

HelpLines builds the reply body from the table. An empty verb selects every entry, the same convention by which a bare dump passes an empty name to mean all devices. A verb that matches no entry yields an empty string, and the branch reads that as an unknown request. The bare form can never run into that case, because the table is not empty, so reading words[1] in the error path is safe: it is reached only when a second word exists.

For an unknown name, an "ok" with no lines would be misleading, since it looks as if the request existed and had nothing to say. So "help eject" answers "error no request named eject; requests: plug, ...", which names the word that was wrong and still shows what is available. The words are split at blanks and line ends, so the quoted name cannot break the reply into extra lines. The comparison is exact, as it is for the verbs themselves, so "help Plug" is also unknown.

The branch accepts at most two words. Something like "help notify report" has three, falls through to the end and gets the usage text, as any other request with a word too many does. I do not want to filter by the second word of notify as well, because "help notify" already answers with only two lines. The branch stands before the two-word requests and does not touch the registry, so asking for help changes no device and cannot fail because of one.

Other requests keep their branches and their replies, apart from the usage text, which now ends by mentioning help. A caller that compares that whole text would notice, though one that looks only at the "error " prefix or at the beginning of the text would not. The server passes the request text to AnswerControlRequest and sends back whatever string it returns, so it needs no change. The command-line end of the socket probably passes unknown words through unchanged, but it still has to be checked that it does not handle "help" itself.

A test should pin down that "help" starts with "ok" and has one line for each of the eleven forms, that "help notify" gives exactly the dpi-stage and report lines, and that "help eject" is an error containing the word eject. It should also check that "help notify report" gets the usage text. A dump taken before and after a help request should be identical, which confirms that the devices are left alone.

@@ -3,7 +3,8 @@
  * request is split into words, and the first word together with the word count picks the branch.
  * Numbers and hex digits are parsed here, while device names and numeric ranges are left to the
  * registry, whose error text becomes the reply. A request that fits no branch, such as one with a
- * word too many, gets the usage text.
+ * word too many, gets the usage text. A help request is answered here, from a table of the request
+ * forms, and does not reach the registry.
  */
 #include "app/device/sim/ControlRequest.h"
 
@@ -48,13 +49,52 @@
         return value;
     }
 
+    // One form of a request as the help request explains it: the verb, the words after it, and what
+    // the request does. A verb that takes different words has an entry for each form.
+    struct RequestForm {
+        std::string_view verb;
+        std::string_view words;
+        std::string_view effect;
+    };
+
+    // A new request goes in here and in kUsage.
+    constexpr RequestForm kRequestForms[] = {
+        { "plug", "<device>", "plugs the device in" },
+        { "unplug", "<device>", "unplugs the device" },
+        { "link", "<device>", "links a receiver's mouse" },
+        { "unlink", "<device>", "drops a receiver's mouse" },
+        { "battery", "<device> <level> <charging>",
+            "sets the battery level in percent and whether it charges (0 or 1)" },
+        { "notify", "<device> dpi-stage <index> <count>", "reports a DPI stage switched with the mouse's button" },
+        { "notify", "<device> report <hex>", "sends the bytes as an input report on the vendor interface" },
+        { "refuse", "<device> <hex command>", "answers the command as refused without carrying it out" },
+        { "refuse", "<device> none", "takes the refusal back" },
+        { "dump", "[<device>]", "lists the state of one device, or of all, as key=value lines" },
+        { "help", "[<request>]", "explains one request, or all" },
+    };
+
     std::string Ok(const std::string& lines = {}) { return std::string(kReplyOk) + "\n" + lines; }
     std::string Failed(const std::string& problem) { return kReplyError + problem + "\n"; }
     std::string Answer(bool done, const std::string& error) { return done ? Ok() : Failed(error); }
 
     constexpr const char* kUsage = "requests: plug, unplug, link, unlink <device>; battery <device> <level> "
                                    "<charging>; notify <device> dpi-stage <index> <count>; notify <device> report "
-                                   "<hex>; refuse <device> <hex command> | none; dump [<device>]";
+                                   "<hex>; refuse <device> <hex command> | none; dump [<device>]; "
+                                   "help [<request>]";
+
+    // One line for each form of the verb, or for every form when the verb is empty. A verb that is in
+    // no entry gives an empty string.
+    std::string HelpLines(std::string_view verb)
+    {
+        std::string lines;
+        for (const RequestForm& form : kRequestForms) {
+            if (!verb.empty() && form.verb != verb)
+                continue;
+            lines.append(form.verb).append(" ").append(form.words);
+            lines.append(": ").append(form.effect).append("\n");
+        }
+        return lines;
+    }
 
 }
 
@@ -71,6 +111,13 @@
         if (!registry.Dump(words.size() == 2 ? words[1] : std::string(), state, error))
             return Failed(error);
         return Ok(FormatState(state));
+    }
+    // A bare "help" passes an empty verb and so always has lines; only a named request can be unknown.
+    if (verb == "help" && words.size() <= 2) {
+        const std::string lines = HelpLines(words.size() == 2 ? words[1] : std::string());
+        if (lines.empty())
+            return Failed("no request named " + words[1] + "; " + kUsage);
+        return Ok(lines);
     }
     if (words.size() == 2) {
         if (verb == "plug")
